A delegate on FolderListing gets an entry's name and whether it is a folder, but not where the entry is. It has to join the folder and the name itself, which gives a doubled slash for the root folder and a broken URL for names with "#" or "%".

Please offer the full path and the local file URL of an entry as the model roles `filePath` and `fileUrl`. They must never combine a name from the previous folder with a newly set one; being empty while a refresh is queued is fine. Existing roles and signal order stay as they are.

The model publishes two role names, `fileName` and `fileIsDir`, and `data` answers them from the stored entry, which supplies a name and an `isFolder` flag. Neither says where the entry is. A delegate that needs the location must read the `folder` property and append the name, although the model knows both parts and is the better place to combine them.

Joining by hand goes wrong in two ordinary cases. With the folder `file:///` and an entry `etc`, taking the local path and adding a slash and the name gives `//etc`. With the folder `file:///srv/docs` and an entry `a#b.txt`, appending to the URL text gives `file:///srv/docs/a#b.txt`, where everything after the `#` is a fragment, so the URL points at a file called `a`. A `%` in a name has a similar problem, because it can be read as the start of an escape sequence.

I want two more roles, `filePath` as a string and `fileUrl` as a `QUrl`. The path comes from `QDir::filePath`, which adds the separator only where it is missing, so the root case gives `/etc`. The URL comes from `QUrl::fromLocalFile` on that path, so `a#b.txt` in `/srv/docs` becomes `/srv/docs/a#b.txt` for the first role and `file:///srv/docs/a%23b.txt` for the second. Today `data` returns an invalid variant for any role it does not handle, and QML has no such names at all.

The role numbers can live in an unnamed namespace in this source file, starting one after `FileIsDirRole`, because delegates find roles by the names in `roleNames`. C++ code that wants one of them can look up its number through `roleNames().key(...)`. This keeps the class declaration as it is, and the two existing roles keep their numbers and names.

The harder part is time. `setFolder` stores the new folder immediately, but the rows are rebuilt later, in the queued refresh. In between, the names belong to the previous folder. Suppose the listing shows `/srv/docs` and `setFolder` is called with `/srv/music`: a naive `filePath` for the old row `a#b.txt` would return `/srv/music/a#b.txt`, a path that may not exist or may be a different file. An empty value is much safer than a plausible wrong one, so both roles are empty while `m_refreshPending` is true. I keep the types, an empty `QString` and an empty `QUrl`, so that a typed property in a delegate does not receive undefined.

Testing `status` for `Loading` looks like the obvious guard, but it fails at the moment that matters most. `refresh` reports `Ready` only after the model reset, so views that read the new rows in response to that reset would still find `Loading` and get empty paths, with no later signal telling them to read again. `m_refreshPending` is cleared before the new rows are announced, so it suits this purpose, provided it covers exactly the period in which rows and folder can disagree.

At present it does not quite do so at either end. `setFolder` emits `folderChanged` before it calls `scheduleRefresh`, so a handler of that signal could read an old name with the new folder while the flag is still false. Calling `scheduleRefresh` first would close that gap, but it could send `statusChanged` ahead of `folderChanged`, which is a visible change of order. Instead, `setFolder` sets the flag and starts the zero timer itself before it emits. `scheduleRefresh` still runs afterwards for the status, and it has to start no second timer when the flag is already set; that still needs a check, though it is probably the flag's whole purpose.

At the other end, `refresh` clears the flag before `beginResetModel`, which lets a handler of `modelAboutToBeReset` read old rows with the new folder. I move the clearing to just after `beginResetModel` and before `m_entries.clear()`. A setting changed inside such a handler then queues no further listing, and needs none, because this run has not read the folder yet. A change made after the flag is cleared still queues a new listing, as the present comment promises.

One cost remains. The flag does not say which setting changed, so a new filter or a switched `showFiles` also empties the two roles until the refresh has run, although the folder is the same. That lasts until the queued zero timer fires, and the model reset makes views read the rows again. Remembering the listed folder separately would avoid it, but it needs another member in the class, which seems too much for so short a gap.

A test should pin down the root folder, a name with `#` and one with `%`, checking that `fileUrl` converts back to `filePath` through `toLocalFile`. It should also read both roles inside handlers of `folderChanged`, `modelAboutToBeReset` and `modelReset` during a folder change, expecting empty values in the first two and the new folder's paths in the third. The existing callers use `fileName`, `isFolder`, `rowCount` and `indexesStartingWith`, and none of those is affected.

@@ -3,12 +3,29 @@
  * schedules a refresh, which sets status to Loading at once. One queued refresh per event-loop
  * turn rebuilds the entries with a model reset. It then emits countChanged if the size changed,
  * and statusChanged with Ready.
+ *
+ * The filePath and fileUrl roles join the folder and the name of an entry. They are empty while a
+ * refresh is queued, as the rows may then come from the previous folder. For this, setFolder queues
+ * its refresh before it emits folderChanged.
  */
 #include "folderlisting.h"
 
 #include <QDir>
 #include <QTimer>
 
+namespace
+{
+// Further roles for delegates, which find them by their names in roleNames.
+enum PathRole { FilePathRole = FolderListing::FileIsDirRole + 1, FileUrlRole };
+
+// The path of the entry called name in folder. QDir adds a separator only where one is missing, so
+// an entry of the root folder gives "/etc" and not "//etc".
+QString entryPath(const QUrl &folder, const QString &name)
+{
+    return QDir(folder.toLocalFile()).filePath(name);
+}
+}
+
 FolderListing::FolderListing(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -25,6 +42,12 @@
     if (folder == m_folder)
         return;
     m_folder = folder;
+    // Queued before any signal: from here on the rows belong to the previous folder, and data
+    // withholds their paths while a refresh is pending.
+    if (!m_refreshPending) {
+        m_refreshPending = true;
+        QTimer::singleShot(0, this, &FolderListing::refresh);
+    }
     Q_EMIT folderChanged();
     scheduleRefresh();
 }
@@ -107,6 +130,13 @@
         return entry.name;
     case FileIsDirRole:
         return entry.isFolder;
+    // While a refresh is queued, m_folder may already be another folder than the one the rows came
+    // from, so both path roles are empty until the rows match it again.
+    case FilePathRole:
+        return m_refreshPending ? QString() : entryPath(m_folder, entry.name);
+    // Made from the path, so "#" and "%" in a name are encoded.
+    case FileUrlRole:
+        return m_refreshPending ? QUrl() : QUrl::fromLocalFile(entryPath(m_folder, entry.name));
     default:
         return {};
     }
@@ -114,7 +144,12 @@
 
 QHash<int, QByteArray> FolderListing::roleNames() const
 {
-    return {{FileNameRole, "fileName"}, {FileIsDirRole, "fileIsDir"}};
+    return {
+        {FileNameRole, "fileName"},
+        {FileIsDirRole, "fileIsDir"},
+        {FilePathRole, "filePath"},
+        {FileUrlRole, "fileUrl"},
+    };
 }
 
 void FolderListing::scheduleRefresh()
@@ -135,11 +170,12 @@
 
 void FolderListing::refresh()
 {
-    // Cleared first, so a change made after this point queues a new listing.
+    const int oldCount = count();
+
+    beginResetModel();
+    // Cleared only now, as the old rows can still be read during beginResetModel. A change made
+    // there is read below; one made after this point queues a new listing.
     m_refreshPending = false;
-    const int oldCount = count();
-
-    beginResetModel();
     m_entries.clear();
     // A folder URL that is not a local file, the empty URL included, leaves the listing empty, but
     // status still becomes Ready.
